Every write that makes a side file first looks through the target's folder for stale ones. In a downloads folder with thousands of files, this puts all of them in a sorted list to find one or two, and the start-up search for dated database copies does the same. Make this clean-up cheaper in large folders, while still removing exactly the same files.

`removeMatching` asks `QDir::entryInfoList` for the folder's files and only then looks at their names. That call builds a `QFileInfo` for every file and, because no sort order is given, sorts them by name, which is the `QDir` default. The loop then tests `isSymLink()` before the regular expression, so the link question is asked even about files whose names have nothing to do with the target. The search for dated side copies of the database repeats the pattern with its own listing. The clean-up runs before each new side file is made, so an ordinary download or export pays for the size of the folder it lands in.

Nothing here needs the order or the full list. Each file is judged on its own, and removing matches in another order leaves the same folder behind. I can therefore walk the folder with `QDirIterator`, test the name first, ask about links only for names that match, and keep just those entries. Passing `QDir::Unsorted` to `entryInfoList` would be a smaller change, but it would still hold an entry for every file. A wildcard name filter would avoid that, but it would add a second, looser description of names that the regular expression already describes exactly.

Take a folder of 5,000 ordinary files, one of them `list.xlsx.aB3dE9.part`, and a clean-up for `list.xlsx`. Today the list holds 5,000 entries, is sorted, and `isSymLink()` is called 5,000 times to remove one file. With the iterator, the name is still matched 5,000 times, but `isSymLink()` is called once and the list holds one entry. The same file is removed. For the database, a name such as `KVDB-2024-03-01-101500.mdb` passes the dated pattern, and its size and bytes are then compared as they are now.

Two details need care. Deleting files while a directory is still being read can make some filesystems skip entries, so the shared helper reads to the end and returns its matches before either caller removes anything. The filters also differ: the side-file search includes `QDir::System` and the dated-copy search does not. I keep that difference by passing the filters in, because with `QDir::System` the byte comparison could be handed a pipe or a device. Links stay excluded in both searches, and a folder that does not exist still gives no entries.

No caller has to change, since the same files go and the same files stay. The existing checks on stale side files and on `removeStaleOfDatabase` should hold as they are. A useful extra test would put several stale side files of one target among many unrelated files, with a symbolic link whose name also matches, and expect all the stale files gone and the rest, link included, untouched. I would not test timing, because that depends on the disk.

@@ -4,6 +4,7 @@
 #include "SameBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -40,13 +41,28 @@
                               u")+(?:-journal|-wal|-shm)?\\z"_s);
 }
 
+// The files of `folder` of the given `kinds`, links left out, whose names `name` matches, in no
+// particular order. Only these are kept, as the folder may hold thousands of others. It is read
+// to its end first, so the caller may remove what it gets.
+QFileInfoList matchingFiles(const QDir &folder, QDir::Filters kinds, const QRegularExpression &name)
+{
+    QFileInfoList matching;
+    QDirIterator entries(folder.path(), kinds);
+    while (entries.hasNext()) {
+        entries.next();
+        // The name first: it rules out nearly every file without a question to the disk.
+        if (name.match(entries.fileName()).hasMatch() && !entries.fileInfo().isSymLink())
+            matching.append(entries.fileInfo());
+    }
+    return matching;
+}
+
 void removeMatching(const QDir &folder, const QRegularExpression &name)
 {
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isSymLink() && name.match(entry.fileName()).hasMatch())
-            QFile::remove(entry.filePath());
-    }
+    const QFileInfoList stale =
+        matchingFiles(folder, QDir::Files | QDir::Hidden | QDir::System, name);
+    for (const QFileInfo &entry : stale)
+        QFile::remove(entry.filePath());
 }
 
 // Gives `file` the permissions of the file at `model`, exactly as they are.
@@ -119,10 +135,10 @@
     // dated side copy with exactly the database's bytes: nothing was restored, and the
     // database itself is that copy.
     const QRegularExpression datedCopy(u"\\A"_s + base + dated + suffix + u"\\z"_s);
-    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.isSymLink() && datedCopy.match(entry.fileName()).hasMatch() &&
-            entry.size() == info.size() && SameBytes(entry.filePath(), info.absoluteFilePath()))
+    const QFileInfoList copies =
+        matchingFiles(info.absoluteDir(), QDir::Files | QDir::Hidden, datedCopy);
+    for (const QFileInfo &entry : copies) {
+        if (entry.size() == info.size() && SameBytes(entry.filePath(), info.absoluteFilePath()))
             QFile::remove(entry.filePath());
     }
 }
